The query bar can be asked for the expression its controls give without running the query, but the tests never ask for it; they only look at the dataset's filter once a query has run. A bar that changed the filter when asked, or that corrected a reversed due-date pair unasked, would go unnoticed. Please cover this on the company and customer pages: the string given, with and without the date checks, and the state of the dataset and date pickers afterwards. Include text without a chosen field, and an emptied start picker.

QueryBar has a public function, expression(bool withDateChecks = false), which returns the string the controls give now without applying it. The tests judge the bar by ds->filter(), ds->isFiltered() and ds->recordCount() after Return or run(). Those checks cover the applied string well, but they say nothing about a caller that only wants to read it. I want that second contract stated in tests as firmly as the first.

The contract has three parts. The string must match the controls, the dataset must be left alone, and the company page's date checks must happen only when withDateChecks is true. The third part is the easiest to break. The checks work on the pickers themselves, so a bar that always made them would change what the user sees in the end picker merely because some code asked a question.

A reversed range shows the gap. Take the company page with operator 1, a start of 11.03.2016 and an end of 01.03.2016. In filterRowsLeft, Return sets a filter whose two bounds are both 11.03.2016, and that is what the test compares. If expression() without checks also moved the end to 11.03.2016, the present test would still pass, because it never asks before the run.

With the new checks the same input is pinned twice. Before Return, bar.expression() must give a lower bound of 11.03.2016 and an upper bound of 01.03.2016, and the end picker must still read 01.03.2016. After Return, bar.expression(true) must equal the expected one-day string. A bar that corrected dates unasked fails at the first comparison instead of slipping through.

The order inside filterRowsLeft matters. Calling expression(true) before Return would be a mistake, because it could correct the pickers first, and the test would then no longer prove that Return makes the checks itself. So I ask without checks before the key and with checks after it. The existing comparisons keep their full force, and every data row of that test gains the new ones.

For the string before the run I compare with QueryExpression::build, called with the row's own field, text, operator and dates. The row's expected column cannot serve there, since for the reversed company range it holds the corrected pair. Using build is sound because expressionText tests its output against literals. The column name comes from fieldsFor(bar.registerKind()), so one line serves both registers.

The test without live query is a natural place to show the string and the filter parting company. Once "Zir" is typed, the bar should already give (BANKA_ADI = 'Zir*') while the dataset is still unfiltered. After Return, one Down in the field box and one in the operator box, the filter must still be that string. The expression, however, should now name the field at index 3 and carry a range from 15.03.2016 to 15.03.2016.

I take the index 3 column from fieldsFor(Register::Company) rather than spelling out its name. The point of that comparison is that the expression follows the controls, not which column sits in that position, and the field lists have their own test. The picker dates are safe to write as literals, because init fixes today at 15.03.2016 and this test sets neither picker.

The case of a stored index outside the list has a small gap of its own. Its comment says that the typed text then has no column and only the date part counts, but the test runs only with the empty operator, so no date part ever exists. I keep the run as it is, then check that the expression is empty, choose operator 2 and expect (VADE_TARIHI > '15.03.2016'). The dataset must remain unfiltered, since choosing an operator runs nothing.

The main addition is a data-driven test with both registers, where each row states whether the checks are asked for and what the end picker must show afterwards. Ordered ranges come through unchanged either way. A reversed company pair stays reversed without checks and becomes one day with them. A reversed customer pair stays reversed in both cases, because the checks belong to the company page.

In that test I do not start from an unfiltered dataset. An expression() that wrongly switched the filter off would look innocent there. Instead the dataset begins with (PARATURU = 't*') in force, which leaves one of two cheques. After the question I compare the filter text, the on/off switch and the row count. Setting a filter, clearing it or switching it off would each be caught.

The other company check concerns an emptied start picker. The existing test shows that run() turns it into today. The new one empties the picker, calls expression(true) and expects the string for 15.03.2016 with the picker at that date, while both cheques are still there. Only after bar.run() does the filter take the same string, leaving the 16.03.2016 cheque alone. I make no claim about an emptied picker without the checks, because what date it then holds is probably Qt's business rather than the bar's.

I considered covering all this only through new tests and leaving the present ones alone. Asking in the existing flows is worth the few extra checks, though, because those tests already set up the moments that matter: just before a run, just after it, and once the controls have moved on. A second copy of those arrangements would be longer and would drift. The separate tests are kept for what the present flows cannot show.

Nothing in the program has to change, and no existing comparison is removed or weakened. The new expectations rest on how expression() is declared and on results the tests already establish for run(). I also extend the comment at the top of the file, so that a reader knows these tests look at the string the bar gives as well as the filter it sets.

@@ -5,6 +5,9 @@
  * rows left. Most tests fill a TestDatabase with cheques, open the dataset, build the bar and
  * drive it by keys, mouse or run(). init fixes today at 15.03.2016 through Clock and cleanup
  * clears it, so pickers that start at today give fixed dates.
+ *
+ * QueryBar::expression gives the string without setting it. The tests check that asking for it
+ * leaves the dataset alone, and changes a picker only when the company date checks are asked for.
  */
 #include "config/clock.h"
 #include "data/dataset.h"
@@ -314,6 +317,14 @@
         page.text->setFocus();
         // The text is typed as key events rather than set, so the bar sees it as a user's typing.
         typeText(page.text, text);
+        // Asked before the run, the bar gives the expression of the controls as they stand: a
+        // reversed pair is still reversed, and neither the dataset nor the pickers change.
+        QCOMPARE(bar.expression(),
+                 QueryExpression::build(QueryExpression::fieldsFor(bar.registerKind()).at(field).field,
+                                        text, DateOperator(op), start, end));
+        QVERIFY(!ds->isFiltered());
+        QCOMPARE(page.start->date(), start);
+        QCOMPARE(page.end->date(), end);
         // Return in the text field runs the query.
         QTest::keyClick(page.text, Qt::Key_Return);
 
@@ -323,6 +334,8 @@
         QCOMPARE(ds->recordCount(), rows);
         if (!company)
             QCOMPARE(page.end->date(), end);   // the customer page leaves its pickers alone
+        // With the date checks the bar gives the very string the run has set.
+        QCOMPARE(bar.expression(true), expected);
     }
 
     void runButtonAndDatePickersRun()
@@ -523,6 +536,9 @@
         QTest::keyClicks(page.text, "Zir");
         QVERIFY(!ds->isFiltered());
         QCOMPARE(ds->recordCount(), 2);
+        // The bar already gives what Return would set, and giving it sets nothing.
+        QCOMPARE(bar.expression(), QStringLiteral("(BANKA_ADI = 'Zir*')"));
+        QVERIFY(!ds->isFiltered());
         // Changing the field or the operator after a run leaves the earlier filter in force.
         QTest::keyClick(page.text, Qt::Key_Return);
         page.fields->setFocus();
@@ -531,6 +547,11 @@
         QTest::keyClick(page.fields, Qt::Key_Down);
         page.op->setFocus();
         QTest::keyClick(page.op, Qt::Key_Down);
+        // The expression has moved on with the controls; both pickers still stand at today.
+        QCOMPARE(bar.expression(),
+                 QueryExpression::build(QueryExpression::fieldsFor(Register::Company).at(3).field,
+                                        QStringLiteral("Zir"), DateOperator::Range,
+                                        QDate(2016, 3, 15), QDate(2016, 3, 15)));
         QCOMPARE(ds->filter(), QStringLiteral("(BANKA_ADI = 'Zir*')"));
         QCOMPARE(ds->recordCount(), 1);
     }
@@ -607,6 +628,11 @@
         // stays empty.
         bar.run();
         QVERIFY(!ds->isFiltered());
+        QCOMPARE(bar.expression(), QString());
+        // With a date operator the date part is given on its own; the dataset waits for a run.
+        page.op->setCurrentIndex(2);
+        QCOMPARE(bar.expression(), QStringLiteral("(VADE_TARIHI > '15.03.2016')"));
+        QVERIFY(!ds->isFiltered());
         QCOMPARE(ds->recordCount(), 1);
     }
 
@@ -631,6 +657,109 @@
         // "after".
         bar.run();
         QCOMPARE(page.start->date(), QDate(2016, 3, 15));
+        QCOMPARE(ds->filter(), QStringLiteral("(VADE_TARIHI > '15.03.2016')"));
+        QCOMPARE(ds->recordCount(), 1);
+    }
+
+    // The expression asked for without a run. The date checks belong to the company page and are
+    // made only when asked for; the dataset keeps the filter it had.
+    void expressionWithoutRun_data()
+    {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("withDateChecks");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QDate>("endAfter");
+
+        // Every row uses operator 1 (<>), the only one that reads both pickers.
+        const QDate mar1(2016, 3, 1), mar11(2016, 3, 11);
+        const QString ordered =
+            QStringLiteral("((VADE_TARIHI >= '01.03.2016') AND (VADE_TARIHI <= '11.03.2016'))");
+        const QString reversed =
+            QStringLiteral("((VADE_TARIHI >= '11.03.2016') AND (VADE_TARIHI <= '01.03.2016'))");
+        const QString oneDay =
+            QStringLiteral("((VADE_TARIHI >= '11.03.2016') AND (VADE_TARIHI <= '11.03.2016'))");
+        QTest::newRow("F ordered") << true << 2 << "" << mar1 << mar11 << false << ordered << mar11;
+        QTest::newRow("F ordered, checked") << true << 2 << "" << mar1 << mar11 << true << ordered << mar11;
+        // Only the checks move the end picker of a reversed pair to the start date.
+        QTest::newRow("F reversed") << true << 2 << "" << mar11 << mar1 << false << reversed << mar1;
+        QTest::newRow("F reversed, checked") << true << 2 << "" << mar11 << mar1 << true << oneDay << mar11;
+        QTest::newRow("F text and reversed, checked")
+            << true << 2 << "Mer" << mar11 << mar1 << true
+            << QString("(BANKA_ADI = 'Mer*') and " + oneDay) << mar11;
+        // The customer page has no date checks, so asking for them changes nothing.
+        QTest::newRow("M reversed") << false << 1 << "" << mar11 << mar1 << false << reversed << mar1;
+        QTest::newRow("M text and reversed, checked")
+            << false << 1 << "Ay" << mar11 << mar1 << true
+            << QString("(HESAPSAHIBI = 'Ay*') and " + reversed) << mar1;
+    }
+
+    void expressionWithoutRun()
+    {
+        QFETCH(bool, company);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, withDateChecks);
+        QFETCH(QString, expected);
+        QFETCH(QDate, endAfter);
+
+        TestDatabase db;
+        Dataset *ds = company ? db.dataModule().companyCheques : db.dataModule().customerCheques;
+        if (company) {
+            db.addCompanyCheque({{"PARATURU", "TL"}});
+            db.addCompanyCheque({{"PARATURU", "€"}});
+        } else {
+            db.addCustomerCheque({{"PARATURU", "TL"}});
+            db.addCustomerCheque({{"PARATURU", "$"}});
+        }
+        ds->open();
+        Page page(company);
+        QueryBar bar(company ? Register::Company : Register::Customer, &page.widget, ds);
+        // A filter already in force shows both a filter replaced and one switched off.
+        const QString earlier = QStringLiteral("(PARATURU = 't*')");
+        ds->setFilter(earlier);
+        ds->setFiltered(true);
+        QCOMPARE(ds->recordCount(), 1);
+
+        bar.setFieldIndex(field);
+        page.op->setCurrentIndex(1);
+        page.start->setDate(start);
+        page.end->setDate(end);
+        QTest::keyClicks(page.text, text);
+        QCOMPARE(bar.expression(withDateChecks), expected);
+        QCOMPARE(page.start->date(), start);
+        QCOMPARE(page.end->date(), endAfter);
+        QCOMPARE(ds->filter(), earlier);
+        QVERIFY(ds->isFiltered());
+        QCOMPARE(ds->recordCount(), 1);
+    }
+
+    // The company checks put today into an emptied start picker, still without a run.
+    void expressionChecksFillEmptiedStart()
+    {
+        TestDatabase db;
+        db.addCompanyCheque({{"VADE_TARIHI", d("14.03.2016")}});
+        db.addCompanyCheque({{"VADE_TARIHI", d("16.03.2016")}});
+        Dataset *ds = db.dataModule().companyCheques;
+        ds->open();
+        Page page(true);
+        QueryBar bar(Register::Company, &page.widget, ds);
+        page.op->setCurrentIndex(2);
+        page.start->setDate(d("01.01.2016"));
+        page.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+        page.start->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->setText(QString());
+        QCOMPARE(bar.expression(true), QStringLiteral("(VADE_TARIHI > '15.03.2016')"));
+        QCOMPARE(page.start->date(), QDate(2016, 3, 15));
+        QVERIFY(!ds->isFiltered());
+        QCOMPARE(ds->recordCount(), 2);
+        // The run then sets the string that was given.
+        bar.run();
         QCOMPARE(ds->filter(), QStringLiteral("(VADE_TARIHI > '15.03.2016')"));
         QCOMPARE(ds->recordCount(), 1);
     }
